The slot arithmetic accepts times that do not describe a real part of the day. Opening hours with a start but no end count as open until midnight and beyond. An empty or unfinished time block can decide the block test ahead of a real one. An appointment with an hour past 23 can get a start after its end, yet still fit hours that run to midnight. A slot just before an appointment can also count as its provider time. Such input should match nothing, so that conflict checks rest on real times. Results for well-formed times must not change.

The functions here compare slot numbers directly and trust that every pair of numbers is a real stretch of the day. That holds for well-formed records, but schedule times are stored as 16-bit values in which 0xFFFF means no time, and the hour and minute of an appointment are plain bytes. When one of these is odd, the comparisons still produce an answer, and the answer is wrong without any sign of it.

In FitsHours, a start of 0xFFFF is handled, because it lies after any end and stops the search. An end of 0xFFFF is not. Take a first range of 96 to 0xFFFF and an appointment from 250 to 256: 96 is not after 256, 96 <= 250 holds and 256 <= 0xFFFF holds, so the function returns true for a late evening booking. With the new check the range is skipped, and if the next range starts at 0xFFFF, the result is false. I could cut such an end to 288 instead, but that would still treat a missing closing time as midnight, which is the mistake I want to remove.

BlockTest has the same weakness in a different form. Its overlap test is strict, but it does not ask whether the block has any slots. With an appointment from 98 to 104, a block from 100 to 100 passes, since 100 < 104 and 98 < 100. The first overlapping block decides, so this empty block hides a later block from 96 to 144 that really covers the appointment, and the operatory comparison is made against the wrong block. Afterwards the empty block is passed over and the block from 96 to 144 decides. A reversed block, say 102 to 100, is passed over in the same way.

Both functions need the same question answered, so I put it in one file-local helper, IsDayRange: the start lies before the end, and the end is at most kSlotsPerDay. That one condition covers empty, reversed and unfinished pairs. Keeping it local means the header stays as it is. In FitsHours I place it after the existing stop condition, so a range that starts after the appointment's end still ends the search, whether or not the range is well formed.

SlotsOf cuts only the end at 288. For an hour of 25 and a length of 30, the start is 300 and the end becomes 288, so the start lies after the end. I cut the start as well, which gives 288 and 288, an appointment without slots. That alone does not help FitsHours: against hours of 264 to 288, both the old pair and the new pair satisfy the comparison. FitsHours therefore also refuses any start at or past slot 288, because no hours of this day can hold it. The conflict checks ask the user a question when the hours do not fit, so such a booking now leads there instead of passing quietly.

IsProviderSlot has a smaller gap of the same sort. Integer division truncates toward zero, so with a unit size of 2, k = -1 gives unit 0 and takes on the code of the first unit. If that unit is provider time, the slot before the appointment counts as provider time too. Returning false for a negative k has to come before the division, since a check on the unit can no longer tell -1 from 0.

I leave appointments shorter than five minutes alone. They have equal start and end inside the day, and they still fit ordinary hours and still meet a block that surrounds them. The one difference for them alone is that an empty hours range at exactly their slot no longer holds them, which is consistent with such a range holding nothing.

Tests should pin down the examples above, and also the boundaries: a range or block ending at exactly 288 stays valid, an appointment from 282 to 288 still fits hours of 264 to 288, and a start of 23:55 keeps slot 287. For IsProviderSlot, k = 0 and k = -1 with a provider first unit should give true and false.

@@ -5,11 +5,24 @@
 
 #include "data/practice_schedule.h"
 
+namespace {
+
+// True when start to end is a stretch of the day with at least one slot in it. Stored times can
+// also form a pair that is none: both equal, the end before the start, or an end of 0xFFFF beside
+// a real start. Such a pair holds no appointment and overlaps none.
+bool IsDayRange(int start, int end) { return start < end && end <= kSlotsPerDay; }
+
+}  // namespace
+
 AppointmentSlots SlotsOf(const AppointmentRecord& appointment) {
     AppointmentSlots slots;
     // Minutes that are not a multiple of 5 round down. For 9:40 the start is 9 * 12 + 8 = 116; a
     // length of 30 gives an end of 122.
     slots.start = appointment.hour * 12 + appointment.minute / 5;
+    // A time beyond the day is cut too: 24:10 would be slot 290 and 23:75 slot 291. Both become
+    // 288, and with the end cut below the appointment has no slots instead of a start after its
+    // end.
+    if (slots.start > kSlotsPerDay) slots.start = kSlotsPerDay;
     slots.end = slots.start + appointment.length / 5;
     // A booking that runs past midnight keeps only its slots up to slot 288.
     if (slots.end > kSlotsPerDay) slots.end = kSlotsPerDay;
@@ -34,6 +47,9 @@
 }
 
 bool IsProviderSlot(const AppointmentRecord& appointment, int k) {
+    // A slot before the appointment is not part of it. The division below rounds toward zero and
+    // would put k = -1 into unit 0.
+    if (k < 0) return false;
     // With unit size 2, slot k = 7 belongs to unit 3; a unit size of 0 counts as 2.
     const int unit_size = appointment.unitSize ? appointment.unitSize : 2;
     return PatternCodeOf(appointment.timePattern, k / unit_size) == kPatternProvider;
@@ -55,8 +71,14 @@
 }
 
 bool FitsHours(const HoursRanges& hours, int start, int end) {
+    // A start at or past midnight is not in this day, so not even a range that runs to slot 288
+    // holds it.
+    if (start >= kSlotsPerDay) return false;
     for (int i = 0; i < 3; ++i) {
         if (hours.start[i] > end) return false;  // also "no range": 0xFFFF lies after any end
+        // A start without a proper end is no opening time: 96 to 0xFFFF would otherwise take
+        // every appointment from slot 96 on.
+        if (!IsDayRange(hours.start[i], hours.end[i])) continue;
         // For a range of 96 to 144, an appointment from 100 to 110 fits. One from 140 to 150 does
         // not, and the next range is tried.
         if (hours.start[i] <= start && end <= hours.end[i]) return true;
@@ -71,6 +93,10 @@
         // not count. The first overlapping block by index decides, and the later ones are not
         // looked at.
         if (!(blocks.start[b] < end && start < blocks.end[b])) continue;
+        // The overlap test lets an empty block through when it lies inside the appointment, as
+        // 100 to 100 in 98 to 104, and a block without an end for any later appointment. Neither
+        // may decide ahead of a real block further on.
+        if (!IsDayRange(blocks.start[b], blocks.end[b])) continue;
         if (std::memcmp(blocks.operatory[b], operatory, 4) == 0) {
             r.sameOperatory = true;
             // In its own operatory, a block refuses only a typed appointment of another type; a
